The rope between the camp's two towers is a bare brown line. It crosses the middle of the start-up view, yet nothing hangs from it, so it reads as a stray stroke instead of part of the camp. Please dress it with a row of small triangular pennants, alternating red and blue with a gold top hem. They should follow the rope's sag and slope, stay clear of the towers and walls, and have their pictures computed in code as the banner's is. The rope and the banner should look exactly as they do now.

The rope today is a LineRenderer fed with thirteen points, and that is all it is. The loop works out each point in place: x runs from -8 to 8, and the height is 3.7 minus 1.2 times a sine, so the middle sinks to 2.5. The result is a thin line 0.06 wide with nothing attached. The need here is purely visual: a rope strung between two towers is there to carry something, and the scene never gives it anything.

The obvious thing to hang is cloth, and the scene already has one cloth in the banner. Its picture comes from BannerImage, pixel by pixel, and a SpriteRenderer shows it. Pennants can take the same route: a small computed picture on a sprite. I prefer that to ShapeRenderer, because its kinds are a box, a quad and a disc, and none of them is a triangle. A sprite with transparent corners gives the shape directly.

The pennants must sit exactly on the rope, so the curve cannot stay buried inside the loop. If I copied the sine expression for the pennants, a later change to the sag would leave them floating beside the line. I therefore move the curve into RopePoint, which takes t from 0 to 1, and let both the line and the pennants ask it. The span and the sag become two constants, because the slope needs them as well.

The rope's own points must not shift. RopePoint computes -kRopeSpan / 2 + kRopeSpan * t with kRopeSpan at 16, which is the same arithmetic as -8 + 16 * t, and the height expression keeps its form. For i = 3, t is 0.25, and both versions give x = -4 and a height of about 2.85. For i = 6, both give x = 0 and 2.5. The loop still runs from 0 to 12 inclusive.

Position alone is not enough near the ends, where the rope is steepest. A pennant 0.4 wide reaches 0.2 to either side of its point. At t = 1/12 the slope is about -0.23, so a level hem would be off the rope by roughly 0.046 at each corner, while half the rope's width is only 0.03. The corners would visibly come loose, so the hem has to turn with the rope.

RopeTilt gives that turn. It is the derivative of the height with respect to t, divided by the span, and then turned into degrees. At t = 1/12 it gives about -12.8 degrees, in the middle practically 0, and at t = 11/12 about 12.8. A positive turn about z raises the +x side under this engine's quaternion arithmetic, so a rope that climbs to the right needs a positive angle. That matches the sign on the right half.

The hanging point also matters. SpriteRenderer places its quad by a pivot that defaults to the centre, which would put the rope through the middle of each pennant. The pivot runs from 0 to 1 from the bottom-left, so {0.5f, 1} is the middle of the top edge. With it, the object's position is the point on the rope, and the tilt turns the cloth about that same point.

Next comes which points carry a pennant. The two end points hang over the towers' x of -8 and 8, and cloth there would hang down into the stonework. The loop therefore takes the inner points, i from 1 to 11, which makes eleven pennants. The outermost sits at x of about -6.67 and reaches to about -6.87 at most, and the towers' inner sides are, by the scene's measurements, a little further out at 7.1 from the middle. The row stays beside the towers on both sides.

The height needs the same care at the lowest point. The middle pennant starts at 2.5 and is 0.45 tall, so its tip is at 2.05. The walls end at 2, which leaves a narrow but real gap, and every other pennant hangs higher because the rope does. I write those numbers into the comment by the loop, since anyone who deepens the sag or enlarges the cloth will need them.

The picture is 16 by 18 pixels, the same ratio as 0.4 by 0.45, so nothing is stretched. The test for being inside the triangle works in integers and is symmetric about the middle. On row 0 all 16 pixels are cloth, on row 9 it is x 4 to 11, and on row 16 only x 7 and 8 remain. Row 17 comes out empty, which is harmless for a tip. The first two rows are gold and form the hem.

Both pictures have to turn a Color into four bytes, and the hem should be the very gold of the banner's border. I do not want the four casts written twice, so they move into StorePixel together with the remark about truncation, and the gold becomes kGold. The banner's bytes stay as they were: the red channel of its gold is still 0.95 * 255 = 242.25, stored as 242, and the transparent tail still stores four zeros. Only the place where the conversion is written changes.

Creating a sprite object takes the same steps for the banner and for a pennant: create, place, add the renderer, then set the picture and the size. Cloth does this in the way Shape does it for solid parts, and hands back the renderer so that the pennants can set their pivot. The banner goes through it with the same name, position, picture and size. It now also receives explicit zero angles, which Euler turns into the identity rotation, the one a fresh transform has anyway.

Only two pennant textures are made, one red and one blue, and the eleven sprites share them by handle. Odd indices are red and even ones are blue, so neighbours always differ and both outer pennants are red. Creating a texture inside the loop would work too, but the backend uploads each texture on first use, so that would mean eleven uploads for two pictures. How the rope and the cloth overlap where they meet probably depends on the draw order, but the hem is about 0.05 high, so either order leaves the join looking tidy.

A test should build the scene and expect eleven active objects named "Pennant", with the middle one at x = 0 and height 2.5 and the first one tilted by about -12.8 degrees. It should also check that the rope still has thirteen positions ending at x of -8 and 8, and that the banner's pixel at x 0 on row 0 still begins with 242. The scene gains eleven objects, so anything that counts its objects or draw calls exactly would have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole scene in code: Build creates the objects one after another, sets up their
  * components and leaves them to the engine. Solid parts go through Shape, which hands back the
- * renderer for further settings, and the banner's picture is computed by BannerImage instead of
- * being loaded. Nothing looks for objects of an earlier call, so a second Build would add a second
- * camp on top of the first.
+ * renderer for further settings, and cloths go through Cloth in the same way. Their pictures are
+ * computed by BannerImage and PennantImage instead of being loaded. Nothing looks for objects of
+ * an earlier call, so a second Build would add a second camp on top of the first.
  */
 #include "game/app/DemoScene.h"
 
@@ -27,6 +27,18 @@
 using engine::GameObject;
 using engine::ShapeKind;
 using engine::Vector3;
+
+// The gold of the banner's border and chevron and of the pennants' hems.
+constexpr Color kGold{0.95f, 0.78f, 0.2f, 1};
+
+// Writes a colour as the four bytes of one pixel. Channels run from 0 to 1 and the cast drops the
+// fraction: 0.95 * 255 = 242.25 is stored as 242.
+void StorePixel(uint8_t* p, Color c) {
+    p[0] = static_cast<uint8_t>(c.r * 255);
+    p[1] = static_cast<uint8_t>(c.g * 255);
+    p[2] = static_cast<uint8_t>(c.b * 255);
+    p[3] = static_cast<uint8_t>(c.a * 255);
+}
 
 // A red banner with a golden eagle-like chevron and border, drawn pixel by pixel.
 std::shared_ptr<engine::Texture> BannerImage() {
@@ -44,14 +56,9 @@
             // middle is 5, give or take one, so x 10 to 12 and 20 to 22 turn gold.
             bool chevron = std::abs(std::abs(x - w / 2) - (y - 10) / 2) < 2 && y > 10 && y < 34;
             Color c = tail                  ? Color::clear()
-                      : (border || chevron) ? Color{0.95f, 0.78f, 0.2f, 1}
+                      : (border || chevron) ? kGold
                                             : Color{0.7f, 0.1f, 0.1f, 1};
-            // Channels run from 0 to 1 and the cast drops the fraction: 0.95 * 255 = 242.25 is
-            // stored as 242.
-            p[0] = static_cast<uint8_t>(c.r * 255);
-            p[1] = static_cast<uint8_t>(c.g * 255);
-            p[2] = static_cast<uint8_t>(c.b * 255);
-            p[3] = static_cast<uint8_t>(c.a * 255);
+            StorePixel(p, c);
         }
     return engine::Texture::FromPixels(w, h, std::move(px));
 }
@@ -66,6 +73,48 @@
     s->size = size;
     s->color = color;
     return s;
+}
+
+// A triangular pennant of the given colour, point down, with a golden hem along its top edge.
+std::shared_ptr<engine::Texture> PennantImage(Color cloth) {
+    const int w = 16, h = 18;
+    std::vector<uint8_t> px(w * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Both sides run in to the middle: row 0 is cloth all across, row 9 from x 4 to 11 and
+            // row 16 at x 7 and 8 alone. Row 17 stays empty.
+            bool inside = std::abs(2 * x + 1 - w) * h < w * (h - y);
+            Color c = !inside ? Color::clear() : (y < 2 ? kGold : cloth);
+            StorePixel(&px[(y * w + x) * 4], c);
+        }
+    return engine::Texture::FromPixels(w, h, std::move(px));
+}
+
+engine::SpriteRenderer* Cloth(const char* name, std::shared_ptr<engine::Texture> image, Vector3 pos,
+                              engine::Vector2 size, Vector3 euler = {}) {
+    GameObject* g = GameObject::Create(name);
+    g->transform().SetPosition(pos);
+    g->transform().SetEulerAngles(euler);
+    auto* sprite = g->AddComponent<engine::SpriteRenderer>();
+    sprite->sprite = std::move(image);
+    sprite->size = size;
+    return sprite;
+}
+
+// The rope's width from end to end and how far its middle hangs below the ends.
+constexpr float kRopeSpan = 16;
+constexpr float kRopeSag = 1.2f;
+
+// A point of the rope, from t 0 at the left tower to t 1 at the right one.
+Vector3 RopePoint(float t) {
+    return {-kRopeSpan / 2 + kRopeSpan * t, 3.7f - kRopeSag * std::sin(t * engine::Mathf::PI), 3};
+}
+
+// The rope's slope at t as a turn about z in degrees, below zero where the rope falls to the right:
+// about -12.8 at t 1/12 and 0 in the middle.
+float RopeTilt(float t) {
+    float rise = -kRopeSag * engine::Mathf::PI * std::cos(t * engine::Mathf::PI);
+    return std::atan(rise / kRopeSpan) * engine::Mathf::Rad2Deg;
 }
 
 }  // namespace
@@ -102,25 +151,31 @@
     Shape("Tower Right", ShapeKind::Box, {8, 1.8f, 3}, {1.8f, 3.6f, 1.8f}, stone);
     Shape("Tent", ShapeKind::Box, {-3, 0.6f, -2}, {1.6f, 1.2f, 2.2f}, {0.9f, 0.88f, 0.8f, 1}, {0, 25, 0});
 
-    GameObject* banner = GameObject::Create("Banner");
-    banner->transform().SetPosition({8, 4.8f, 2.9f});
-    auto* sprite = banner->AddComponent<engine::SpriteRenderer>();
-    sprite->sprite = BannerImage();
     // The same 2 to 3 ratio as the 32 by 48 image, so the picture is not stretched.
-    sprite->size = {1.2f, 1.8f};
+    Cloth("Banner", BannerImage(), {8, 4.8f, 2.9f}, {1.2f, 1.8f});
 
     GameObject* rope = GameObject::Create("Rope");
     auto* line = rope->AddComponent<engine::LineRenderer>();
     std::vector<Vector3> sag;
     // Thirteen points, both ends included: the ends hang at height 3.7 over the towers' x of -8
     // and 8, and the middle one, t 0.5, drops to 2.5.
-    for (int i = 0; i <= 12; ++i) {
-        float t = i / 12.0f;
-        sag.push_back({-8 + 16 * t, 3.7f - 1.2f * std::sin(t * engine::Mathf::PI), 3});
-    }
+    for (int i = 0; i <= 12; ++i) sag.push_back(RopePoint(i / 12.0f));
     line->SetPositions(sag);
     line->SetWidth(0.06f);
     line->SetColor({0.3f, 0.2f, 0.1f, 1});
+
+    // A pennant hangs from each inner point of the rope; the two ends stay bare, as they lie over
+    // the towers. The lowest one, at t 0.5, reaches from 2.5 down to 2.05, just clear of the walls,
+    // which end at 2: a deeper sag or a longer pennant would dip into them.
+    const auto red = PennantImage({0.7f, 0.1f, 0.1f, 1});
+    const auto blue = PennantImage({0.15f, 0.3f, 0.65f, 1});
+    for (int i = 1; i < 12; ++i) {
+        float t = i / 12.0f;
+        auto* pennant = Cloth("Pennant", i % 2 != 0 ? red : blue, RopePoint(t), {0.4f, 0.45f},
+                              {0, 0, RopeTilt(t)});
+        // Held by the middle of its top edge, so that the hem lies along the rope.
+        pennant->pivot = {0.5f, 1};
+    }
 
     GameObject* bird = GameObject::Create("Messenger");
     // No position is set here, since DemoOrbit writes it at each update.
